The progress dots test checks how many dots an entry of a given size gets, but not where they fall. A countdown that printed its dots in one burst, or began them late, would still pass as long as the total came out right. Dots exist to show steady progress, so their placement matters as much as their number. Please have the tests also pin which chunks a dot comes before: for an entry just too small for ten dots, for one that divides evenly into ten, and for large ones that get an eleventh. The present count checks should stay.

The present loop builds a `ProgressDots` for each size, walks the entry chunk by chunk, and adds one to `printed` whenever `dueBeforeChunk()` answers true. The check then compares `printed` with `expectedDots`. The order of the answers is lost at the moment of counting, so the test is named after a countdown but verifies only its total.

For 81920 bytes the table expects 10 dots. Assuming a chunk of 4096 bytes, the walk makes 20 calls. A countdown that is due before chunks 0, 2, 4 and so on up to 18 gives 10, but so does one that is due before chunks 0 to 9 and then stays silent, and so does one that is due before the odd chunks. Under the present lines all three pass. If the test compares the list of chunk places instead, the expected value is 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, and only the first of the three matches.

The expected places have to follow from what the table already demands. The sizes 40960 and 40961 give 10 and 11 dots, which fits a chunk of 4096 bytes with a dot before every chunk. The size 1 has a single chunk and one dot, so that dot must come before the first chunk. The jump from 20 dots at 81919 to 10 at 81920 suggests that the distance between dots is the stored size divided by ten chunks, rounded down. I infer this rule from the counts, and `ProgressDots` probably implements it as a plain countdown that is reset after each dot.

With that rule, 1,000,000 bytes make 245 chunks at a distance of 24, so the dots come before chunks 0, 24, 48 and on to 240, which is eleven places. `INT32_MAX` makes 524288 chunks at a distance of 52428, so the last dot comes before chunk 524280, again the eleventh. Both agree with the 11 in the present table. At 40959 bytes the distance rounds down to zero and the table allows a single dot, which belongs before chunk 0. That case is worth pinning because a zero distance is where a countdown could easily misbehave.

I want the count test and the placement test to walk an entry in the same way, so the walk moves into one small function, `dottedChunks`, that returns the places of the dotted chunks, counted from 0. The count is then the size of the returned vector, and every row of the present table is still checked. Sizes 0 and -5 never enter the loop, so they give an empty vector and still match their expected 0. The list stays short even for `INT32_MAX`, because it holds an element per dot and not per chunk.

One alternative is to keep the single table and add a column for the distance between dots. Then the test would have to compute the places from that distance, and it would repeat the arithmetic it is meant to check. A distance also means little for sizes with one dot or none. Written out in full, the places can be read at a glance, and a failure prints both lists, which shows at once whether the dots are bunched or merely shifted. I therefore put the placement in a test of its own with a few telling sizes rather than all twelve.

The vector needs its own standard header. The count comparison needs a cast, since `expectedDots` is an `int` and a vector's size is unsigned, and a mixed comparison could draw a sign warning. Both tests attach the stored size to their message, so a failing row can be identified. Nothing outside the tests has to change, because they use only the constructor, `dueBeforeChunk()` and `CHUNK_SIZE`, as the present loop does.

@@ -3,6 +3,7 @@
 #include "extract/summary.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "extract/extract.h"
 
@@ -43,18 +44,47 @@
       << line;
 }
 
+// The chunks of an entry that a dot comes before, by their places counted from 0.
+std::vector<std::int64_t> dottedChunks(std::int32_t storedSize) {
+  ProgressDots dots(storedSize);
+  std::vector<std::int64_t> dotted;
+  std::int64_t chunk = 0;
+  for (std::int64_t remaining = storedSize; remaining > 0;
+       remaining -= static_cast<std::int64_t>(CHUNK_SIZE)) {
+    if (dots.dueBeforeChunk()) {
+      dotted.push_back(chunk);
+    }
+    ++chunk;
+  }
+  return dotted;
+}
+
 TEST(ProgressDotsTest, DotsFollowTheChunkCountdown) {
   const std::pair<std::int32_t, int> cases[] = {
       {0, 0},      {-5, 0},     {1, 1},      {4096, 1},   {4097, 1},       {40959, 1},
       {40960, 10}, {40961, 11}, {81919, 20}, {81920, 10}, {1'000'000, 11}, {INT32_MAX, 11}};
   for (const auto& [storedSize, expectedDots] : cases) {
-    ProgressDots dots(storedSize);
-    int printed = 0;
-    for (std::int64_t remaining = storedSize; remaining > 0;
-         remaining -= static_cast<std::int64_t>(CHUNK_SIZE)) {
-      printed += dots.dueBeforeChunk() ? 1 : 0;
-    }
-    EXPECT_EQ(printed, expectedDots) << storedSize;
+    EXPECT_EQ(dottedChunks(storedSize).size(), static_cast<std::size_t>(expectedDots))
+        << storedSize;
+  }
+}
+
+TEST(ProgressDotsTest, DotsAreEvenlySpacedFromTheFirstChunk) {
+  struct Case {
+    std::int32_t storedSize;
+    std::vector<std::int64_t> chunks;
+  };
+  const Case cases[] = {
+      // One byte short of ten whole chunks: the only dot comes first.
+      {40959, {0}},
+      {81920, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      // The distance is rounded down, which leaves room for an eleventh dot.
+      {1'000'000, {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240}},
+      {INT32_MAX,
+       {0, 52428, 104856, 157284, 209712, 262140, 314568, 366996, 419424, 471852, 524280}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dottedChunks(c.storedSize), c.chunks) << c.storedSize;
   }
 }
 
